The refresh-window tests cover a clock set back far enough to end the window at the next pass, but not a smaller step back. Add a case showing that the window then stays open and the held notice still goes out once, at the window's normal end.

The opening comment lists "a clock set back" as one situation, and ClockSetBackEndsTheWindowAtTheNextPass describes one outcome for it. That outcome cannot hold for every step back. The daemon's dTime is documented as the absolute difference in seconds between the time of day and a start, so the window should end only once the clock is a whole window away from its start, in either direction. The existing case probably steps back by more than the window's 15 s, which leaves the shorter step untested.

The gap matters because a plausible simplification, ending the window whenever the clock reads earlier than its start, would still satisfy a test named like the existing one. It would also send held notices early after every small time correction that puts the clock before the window's start. I prefer a separate case to a second step inside the existing one, because there the window has already restarted and the two outcomes would be harder to tell apart. Placing the new case just before the existing one lets its comment state the rule for both.

In the new case, a notice with sequence 1 opens the window at T0, and one with sequence 2 is held. Setting the clock to T0 - 10 puts it 10 s from the window's start, which is less than 15, so passes should only pause until the clock reads T0 + 15. By then no held refresh may have been traced. The next pass sends the held notice and starts a new window at T0 + 15. The client therefore receives REFRESH_TOPOLOGY 2 and REFRESH_TOPOLOGY 3, since each line carries the notice's sequence plus one. With a rule that ends the window on any earlier clock, the trace count would already be nonzero and the window start would differ.

A consequence worth pinning is that the notice waits longer than 15 s in passes, because the clock has to cover the stepped-back time again. I leave out a step to exactly 15 s before the start, as the boundary on that side adds little. The opening comment has to mention both kinds of step, and the daemon itself needs no change.

@@ -1,6 +1,7 @@
 // The I/O daemon's hub-message worker, pass by pass under a fake clock: the
 // refresh-coalescing windows (a single notice, a burst, three kinds in one
-// window, a foreign sub-command, a kind with no client, a clock set back),
+// window, a foreign sub-command, a kind with no client, a clock set back by
+// less or by more than a window),
 // the dispatch of messages it does not handle and of the statistics
 // answers, and the trace of its queue once per pass.
 //
@@ -266,6 +267,28 @@
     });
 }
 
+// The window ends by the clock's distance from its start, either way: less
+// than 15 s before the start it stays open, further back it ends (next case).
+TEST(QorniodRefreshTimeline, ClockSetBackByLessThanTheWindowKeepsItOpen)
+{
+    runInNetnsResolving([] {
+        Rig r;
+        ASSERT_TRUE(r.start({TOPO}));
+        ScopedFakeClock clock(timeval{T0, 0});
+        r.notice(REFRESH_TOPO, 1);
+        ASSERT_EQ(r.tick(), 0);
+        r.notice(REFRESH_TOPO, 2);
+        ASSERT_EQ(r.tick(), 0);
+        clock.set(timeval{T0 - 10, 0});
+        r.runUntil(clock, 15);
+        EXPECT_EQ(r.count("refresh for wait_to_refresh_mode seq="), 0u);
+        ASSERT_EQ(r.tick(), 0);
+        EXPECT_EQ(A::windowStart(r.d), T0 + 15);
+        EXPECT_EQ(r.received(TOPO, REFRESH_TOPO),
+                  (std::vector<std::string>{"REFRESH_TOPOLOGY 2", "REFRESH_TOPOLOGY 3"}));
+    });
+}
+
 TEST(QorniodRefreshTimeline, ClockSetBackEndsTheWindowAtTheNextPass)
 {
     runInNetnsResolving([] {
